When several monsters stand close together, their health labels are drawn in whatever order the session's label list has them. The label of a distant monster can therefore cover the one the player is fighting, and which bar stays readable is a matter of chance. Where labels overlap, the selected monster's label should be on top, and after it the labels of monsters nearer to the hero should lie over those of monsters farther away. Which labels appear, where they stand and what they show should stay as they are.

`prepareMonsterHealthLabels` walks `services.session.monsterLabels()` once and calls `drawHpBarLabel` at the end of each pass of the loop. Finding a label's place and drawing it are therefore a single step, and the drawing order is simply the order of the session's list. Nothing in that loop compares one label with another, so the function has no notion of which label matters more when two of them meet on the screen.

That matters because the labels share one canvas. I take it that `UiCanvas` lays later drawing over earlier drawing, as an interface canvas normally does, although this is still worth confirming. On that basis, the last entry of the list wins every overlap. The list comes from a server message, so its order probably reflects how the server keeps its monsters, and it says nothing about the hero or the selection.

Monsters tend to come in groups, so overlaps are an ordinary situation rather than a rare one. The bar a player most wants to read belongs to the monster that is selected, and after that to the ones standing next to the hero. Today either can disappear behind the bar of a monster at the edge of the view, and it can stay hidden for as long as the list keeps its order.

The order can only be decided once all the labels are known, so the work has to fall into two passes. The first pass keeps the existing loop and its skips, but records each surviving label instead of drawing it. The second pass draws the records after they have been sorted. A small file-local struct, `PlacedHealthLabel`, carries what the second pass needs: the session's entry, the monster's type, the screen position, the distance and whether the monster is selected.

The sorting rule has two levels. A selected label goes after every other label, and among the rest a larger distance to the hero goes first. Drawing runs from the front of the vector to its end, so the farthest label ends up at the bottom, the nearest one above it and the selected one over everything. At most one label list entry per id is to be expected, but if the selected id occurred twice, both entries would simply move to the end.

I considered ordering by distance from the camera, which would match the way the bodies hide each other in the 3D view. For these bars the hero is the better reference, because a monster beside the hero is a threat wherever the camera happens to look from. It is also the simpler choice: `heroPositionAt(t)` gives the hero's position at the same interpolation factor `t` that this function already receives, whereas a camera depth would have to be taken out of the matrices.

Another possibility is to push overlapping labels apart so that all of them can be read. That needs the size of a label, which belongs to `drawHpBarLabel`, and it would make bars jump as monsters walk past each other. Changing only the order leaves every label exactly where it is now, at the `at` point that `interfacePoint` returned, so the bar still sits over its own monster.

The distance is measured on the ground only, from the x and y of the label's anchor and of the hero. Height would distort the result, since a monster that hovers above the hero's cell is as close as a monster can be for this purpose. I compare squared distances, because squares of non-negative numbers sort in the same order as the numbers themselves and no square root is needed.

Take a hero at x 1000, y 1000 and a list holding monster 12 at (1100, 1000) followed by monster 15 at (1000, 1700), neither of them selected. Under the present lines 12 is drawn first and 15 second, so the monster 700 units away covers the one 100 units away. Under the new lines the squared distances are 10000 for 12 and 490000 for 15. Monster 15 is drawn first, and 12 lies on top.

If the player now selects monster 15, the present lines do not react at all: the order stays 12, then 15, and 15 is on top only because it comes second in the list. With the list reversed, selecting 15 would leave it underneath. Under the new lines the selected flag decides before the distance is looked at, so 12 is drawn first and 15 last, whichever way round the list holds them.

Labels at equal distance need some care, because an unstable sort could swap them from one frame to the next and make the overlap flicker. `std::stable_sort` keeps them in the session's order, which is the order they are drawn in today. The selected flag is set only when `characterSelected` is true and the ids match, so an id left in `selectedCharacter` after the selection ends lifts nothing. When a player is selected, no recorded label matches its id, and distance alone decides.

Keeping a pointer to the session's entry between the two passes is safe, because the vector is held by reference and nothing in this function changes it. The monster's type is copied, so the second pass never touches the character list. The cost is one vector per frame, reserved to the size of the list, plus whatever buffer the stable sort takes. An empty list reserves no storage, and a list of visible monsters is probably short enough for the sort not to matter.

The mouse record moves down to the second pass, since only the drawing uses it, and every label still gets the same coordinates. I expect `drawHpBarLabel` to read the mouse and not to mark it as used. That should be checked, because if the first label drawn under the pointer claimed the mouse, the new order would also change which label reacts to it. The comments at the top of the file and above the constants should mention the ordering as well, since both describe what these overlays do.

A test should pin down the order rather than the pixels of one bar. It can place a near and a far monster, put the near one first in the session's list, and check that the near label is the later one on the canvas. A second case should select the far monster and expect the two to change places, and a third should give two monsters the same distance and expect the list order. The scene tests already call `prepareMonsterHealthLabels` with a factor of 0. Any check there that relies on the list order of several labels at different distances has to be looked at first.

@@ -1,6 +1,6 @@
 // Overlays of the world scene that follow the selection and the hero's numbers: the selected character's name
-// balloon or target label, the record the HUD bar draws, the low-health heartbeat and the sand layers of the
-// desert map.
+// balloon or target label, the health labels above the monsters with the selected and the nearest ones on top,
+// the record the HUD bar draws, the low-health heartbeat and the sand layers of the desert map.
 #include "core/SceneServices.hpp"
 #include "core/Settings.hpp"
 #include "data/GameData.hpp"
@@ -28,7 +28,9 @@
 // overlays. The selection path looks up the selected id, branches on the character's kind and
 // sends only monsters that are not NPCs on to the target label. Health values come from the
 // session's label list, matched to characters by id. Two separate option bits switch the target's
-// bar and the labels above monsters, while one antilag setting suppresses both.
+// bar and the labels above monsters, while one antilag setting suppresses both. The labels above
+// monsters are placed first and drawn in a second pass, so that the ones that matter most to the
+// player lie on top where several overlap.
 constexpr std::size_t kDeleteHealthBar = 8;
 constexpr std::int32_t kHiddenMonsterType = 200;
 constexpr std::int32_t kSummonText = 485;
@@ -39,6 +41,46 @@
 // Bits of the client information's first option byte.
 constexpr std::uint8_t kHealthLabelBit = 0x01;
 constexpr std::uint8_t kTargetBarBit = 0x02;
+
+// A monster's health label that has its place on the screen and waits for its turn to be drawn.
+struct PlacedHealthLabel
+{
+    // Points into the session's label list, which does not change while the labels are prepared.
+    const MonsterLabel* entry = nullptr;
+    std::int32_t monsterType = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    // Squared, in world units; it only serves to compare labels with each other.
+    float heroDistanceSquared = 0.0f;
+    bool selected = false;
+};
+
+// The squared distance of two points on the ground. The height is left out: a monster hovering over the hero's
+// cell is as near as one standing on it.
+float squaredGroundDistance(const Vec3& a, const Vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether `a` is drawn before `b` and so lies under it where the two overlap.
+bool healthLabelLiesUnder(const PlacedHealthLabel& a, const PlacedHealthLabel& b)
+{
+    // The selection wins over any distance.
+    if (a.selected != b.selected)
+    {
+        return b.selected;
+    }
+    return a.heroDistanceSquared > b.heroDistanceSquared;
+}
+
+// Puts the labels in drawing order: the farthest from the hero first, the nearest after it, the selected last.
+void sortHealthLabels(std::vector<PlacedHealthLabel>& labels)
+{
+    // Stable, so that labels at the same distance keep the session's order and do not flicker between frames.
+    std::stable_sort(labels.begin(), labels.end(), healthLabelLiesUnder);
+}
 
 } // namespace
 
@@ -149,10 +191,12 @@
     }
     // The matrix is the same for every label, so it is made once before the loop.
     const Matrix4x4 m = multiply(view.projection, view.view);
-    UiMouse mouse;
-    mouse.x = interfaceMouseX;
-    mouse.y = interfaceMouseY;
-    for (const MonsterLabel& entry : services.session.monsterLabels())
+    const Vec3 heroAt = heroPositionAt(t);
+    const std::vector<MonsterLabel>& monsterEntries = services.session.monsterLabels();
+    // The first pass only finds the labels' places: their drawing order is known once all of them are.
+    std::vector<PlacedHealthLabel> placedLabels;
+    placedLabels.reserve(monsterEntries.size());
+    for (const MonsterLabel& entry : monsterEntries)
     {
         const WorldCharacter* monster = characters.find(entry.id);
         // A label may name an id that the character set does not hold, hence the null check before
@@ -175,7 +219,26 @@
         {
             continue;
         }
-        drawHpBarLabel(services.uiCanvas, at->x, at->y, services.gameData.npcName(monster->type), entry.style, mouse);
+        PlacedHealthLabel placed;
+        placed.entry = &entry;
+        placed.monsterType = monster->type;
+        placed.x = at->x;
+        placed.y = at->y;
+        placed.heroDistanceSquared = squaredGroundDistance(anchor->position, heroAt);
+        // The id alone is not enough: it may be left over from a selection that has ended.
+        placed.selected = characterSelected && entry.id == selectedCharacter;
+        placedLabels.push_back(placed);
+    }
+    sortHealthLabels(placedLabels);
+
+    UiMouse mouse;
+    mouse.x = interfaceMouseX;
+    mouse.y = interfaceMouseY;
+    // The second pass draws from the bottom label to the top one.
+    for (const PlacedHealthLabel& placed : placedLabels)
+    {
+        drawHpBarLabel(services.uiCanvas, placed.x, placed.y, services.gameData.npcName(placed.monsterType),
+                       placed.entry->style, mouse);
     }
 }
 
